The bare USB loop that we compare the library's scan with does not notice when a transfer fails. A rejected measure request is ignored. A bulk read that breaks off because of a stall, a bus error or an unplugged device looks like the normal end of a scan, so a truncated measurement passes as a good one. Read should throw an error that names the cause, while keeping the bytes that arrived before a broken bulk read. If a further transfer is refused halfway through, no bulk transfer may still be running when Read exits.

Read ends a measurement when `moved` is smaller than the length its chunk asked for, and it looks at nothing else. The device also sets `status` before each completion, but no line here consults it. A short count has two possible causes, a device with nothing more to send or a transfer that broke off, and the present code treats both as the first. For a benchmark that is a bad mistake, because a truncated scan finishes sooner and looks like a fast one.

The measure request has the same weakness in a simpler form. It is started with length 0 and awaited, and then the code goes straight on to the bulk counters. If the endpoint answers with a stall, the measurement has probably not begun, yet Read starts asking for its data. Depending on the device, that gives either an empty result or a wait without end, since `Finish` waits with `Platform::Infinite`. Byte counts cannot reveal this failure, because a request without a data stage moves 0 bytes in either case. The status has to be checked directly after `Finish(control_)`.

The third problem is an exception while a chunk is running. `Start` throws "transfer refused" when `Submit` does not accept a transfer, and the other chunk may be in flight at that moment. Only the branch for a short transfer cancels and awaits the other chunk, so this exception skips it. The transfer then completes into its buffer after Read has gone. If the caller catches the exception and reads again, the late completion may have left the event signalled, so that `Finish` returns before the new transfer is done.

Take a scan in which two full chunks of 65536 bytes have arrived, and the third reports `DeviceGone` with an `actualLength` of 20480. Today 20480 is below 65536, so the other chunk is cancelled, the loop breaks, and the caller receives 151552 bytes with no sign of trouble. With the new lines the same comparison ends the loop, but the chunk's status is remembered in `ended`. The result is still cut to 151552 bytes, and then Read throws "bulk read: the device is gone". If the third chunk reports `Completed` with 20480 bytes, Read returns normally with the same 151552 bytes as before.

I take the status into account only when a bulk transfer is short. Checking it on every chunk looks stricter, but it would reject reads that work today. `Overflow` means that the device sent more than was asked for, and that can happen on the last chunk when the caller's limit lies below what the device has to send. If that chunk was filled completely, the caller has every byte it wanted, and the present code accepts it. Other failures with a full buffer lose nothing either: if more data is wanted, the next transfer will probably fail as well and report the cause. The measure request has no such middle ground, so any status but `Completed` makes it throw.

For the cleanup I prefer a small guard object inside Read to a try block around the loop. The cancelling has to happen on a normal short end, on a refused submission and when growing `result` runs out of memory. A destructor covers all of these in one place, and the branch for a short transfer no longer needs its own copy. A catch block would need that code a second time, or a shared helper. A new member function is not an option, because it would have to be declared in the header. A struct local to Read can reach the private chunks without that.

The guard must know which chunks are running. The loop already treats length 0 as a chunk that was not started, so I make that rule hold throughout: `Finish` sets the length to 0 after the wait, and `Start` does so when the submission is refused. Without the second part the guard would wait for a transfer that was never accepted, and such a transfer never completes. The price is that the loop must save the length in `wanted` before calling `Finish`, since it compares against that value afterwards.

The order at the end matters too. `result` is resized to `received` before the status is checked, so after a broken bulk read the caller finds exactly the bytes that came, including those of the failing transfer. A refused submission leaves the loop by exception before that line, so in that case the vector keeps whatever size it had reached. I leave this as it is, since the task asks for the received bytes only when a bulk read breaks off.

The guard's own cancellation is not a failure. The chunk it ends may well report `Cancelled`, but nobody checks its status, so an ordinary short scan does not turn into an error. Cancelling a transfer that has just completed is harmless, because the device leaves such a transfer alone, and the event is still there for `Finish` to consume.

I do not clear a halted bulk endpoint. After a stall it stays halted until `ClearHalt`, so a later Read will probably report the stall again. That is visible and honest, and whether to recover or to give up is better decided by whoever runs the benchmark.

Tests with a fake device should pin down the following. A stalled measure request throws, and no bulk transfer is submitted. A short transfer with `DeviceGone` throws and leaves the received bytes in `result`, while a short one with `Completed` returns normally. A last chunk that is full but reports `Overflow` is accepted. When a later submission is refused while the other chunk is running, that chunk has been cancelled and has completed by the time the exception arrives, and a following Read on the same object works.

@@ -3,19 +3,44 @@
  * constructor claims the device and the destructor releases it. Read sends the measure request on
  * the control endpoint, then keeps two bulk-in chunks submitted at once and waits on them
  * alternately, copying each one's bytes into the result in arrival order. The device reports each
- * completion through TransferCompleted, which sets the chunk's own event that Finish waits on.
+ * completion through TransferCompleted, which sets the chunk's own event that Finish waits on. Read
+ * throws when the request fails or a bulk transfer breaks off, and leaves no bulk transfer running.
  */
 #include "BareLoop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Protocol/Instrument.h"
 
 namespace Varnholt::Bench {
 
 using Platform::Usb::Transfer;
+using Platform::Usb::TransferStatus;
+
+namespace {
+
+// Throws for every status that is a failure. The message begins with `what`.
+void RequireCompleted(const std::string& what, TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Completed:
+            return;
+        case TransferStatus::Stalled:
+            throw std::runtime_error(what + ": the endpoint stalled");
+        case TransferStatus::IoError:
+            throw std::runtime_error(what + ": bus error");
+        case TransferStatus::Overflow:
+            throw std::runtime_error(what + ": the device sent more than was asked for");
+        case TransferStatus::Cancelled:
+            throw std::runtime_error(what + ": the transfer was cancelled");
+        case TransferStatus::DeviceGone:
+            throw std::runtime_error(what + ": the device is gone");
+    }
+}
+
+}  // namespace
 
 // Throwing here means a constructed loop always holds the claim that its destructor gives back.
 BareLoop::BareLoop(Platform::Usb::UsbDevice& usbDevice) : device_(usbDevice) {
@@ -39,12 +64,16 @@
     chunk.length = length;
     chunk.client = this;
     if (device_.Submit(chunk) != Platform::Errors::Success) {
+        chunk.length = 0;
         throw std::runtime_error("transfer refused");
     }
 }
 
+// Sets the length back to 0, as Start does after a refusal: a bulk chunk has a length only while it
+// is running.
 void BareLoop::Finish(Chunk& chunk) {
     Platform::Wait(chunk.completed.Get(), Platform::Infinite);
+    chunk.length = 0;
 }
 
 void BareLoop::Read(std::uint64_t total, std::vector<std::uint8_t>& result) {
@@ -54,6 +83,22 @@
     control_.setup = {Protocol::VendorOut, static_cast<std::uint8_t>(Protocol::Request::Measure), 0, 0, 0};
     Start(control_, 0);
     Finish(control_);
+    RequireCompleted("measure request", control_.status);
+
+    // Cancels and awaits what still runs when Read is left, also by an exception, so that nothing
+    // completes into a chunk afterwards.
+    struct Drain {
+        BareLoop& loop;
+        ~Drain() {
+            for (Chunk& chunk : loop.chunks_) {
+                if (chunk.length > 0) {
+                    loop.device_.Cancel(chunk);
+                    loop.Finish(chunk);
+                }
+            }
+        }
+    };
+    const Drain drain{*this};
 
     std::uint64_t asked = 0;
     std::uint64_t received = 0;
@@ -71,10 +116,11 @@
     };
     next(chunks_[0]);
     next(chunks_[1]);
-    // The loop stops at the first chunk in turn that has length 0, which means it was never
-    // started.
+    TransferStatus ended = TransferStatus::Completed;
+    // The loop stops at the first chunk in turn that has length 0, which means it is not running.
     for (std::size_t current = 0; chunks_[current].length > 0; current ^= 1) {
         Chunk& chunk = chunks_[current];
+        const std::uint32_t wanted = chunk.length;
         Finish(chunk);
         const std::uint32_t moved = chunk.actualLength;
         if (result.size() < received + moved) {
@@ -82,19 +128,18 @@
         }
         std::memcpy(result.data() + received, chunk.bytes.data(), moved);
         received += moved;
-        // A short transfer ends the read. The other chunk is cancelled and awaited so that nothing
-        // completes into it after Read returns.
-        if (moved < chunk.length) {
-            Chunk& other = chunks_[current ^ 1];
-            if (other.length > 0) {
-                device_.Cancel(other);
-                Finish(other);
-            }
+        // A short transfer ends the read, and its status tells the end of the data from a failure.
+        // A full one is good with any status: the last may overflow when the device has more to
+        // send than `total`.
+        if (moved < wanted) {
+            ended = chunk.status;
             break;
         }
         next(chunk);
     }
+    // What arrived before a failure stays in the result.
     result.resize(received);
+    RequireCompleted("bulk read", ended);
 }
 
 }  // namespace Varnholt::Bench
